The per-atom bremsstrahlung cross-section works out the nuclear term, the atomic-electron term and the final formula in one body. Two of the screening constants are picked at the top, far from the logarithms that use them, and both logarithms are assigned and then clamped in place. This makes it hard to check either term against its published expression. Please restructure it so that the nuclear and the atomic-electron logarithm can each be read on their own, with their own screening constant, and the per-atom function shows only limits and assembly. Computed cross-sections must stay exactly as they are.

brems_atom currently does three jobs. It rejects transfers outside the range of brems_v_max, it evaluates two long logarithms, and it assembles the cross-section from them. The choice between hydrogen and heavier elements is made for both b and b1 before either is needed. The value b is used only in phi_n and b1 only in phi_e, so someone checking one logarithm has to carry the constants of the other along. Both phi_n and phi_e are also mutable: each is assigned a logarithm and then overwritten by std::max with zero.

The natural split follows the physics. Phi_n depends on the element and on delta, the minimum momentum transfer, and so does Phi_e once its photon energy limit is passed. I therefore give each term a function that takes the Element and delta, picks its own constant and returns the clamped logarithm. The nuclear one goes right after brems_v_max and the electron one right after brems_electron_v_max, so each logarithm sits beside the limit that belongs to it.

Both functions need to know whether the element is hydrogen, and I do not want the 1.5 threshold written twice. A small predicate, is_hydrogen, placed directly under the four screening constants, holds it once. Z may be an effective, non-integer value in this program, which is why the test is a comparison with 1.5 and not an equality with 1. I considered a struct that pairs B with B', but each function needs only one of the two values, so the pair would be taken apart again at once.

The limit checks stay in brems_atom. It would be possible to move the comparison of v with brems_electron_v_max into the electron function, but that function would then need e and v as well as delta, which is itself computed from e and v. With the check left in the caller, phi_e becomes one conditional expression: the logarithm when v is below the limit, otherwise zero. The comparison remains strict, so at the limit itself the term is still zero.

Exact results matter more than a prettier formula here, because a changed last digit could show up in generated tables. The two denominators look alike, since both add delta times k_sqrt_e times a screening factor to k_m_e. However, the nuclear one multiplies by b and then divides by z13, while the electron one multiplies by the ready quotient bz. Merging them into a shared helper would change the rounding of one of them. I keep the order of operations of both expressions and only write k_m_mu where the local m stood, which is the same constant.

Two inputs show that the numbers hold. For Z = 11, A = 22, e = 100 GeV and v = 0.1, delta is about 6.2e-6 GeV, phi_n is about 7.46 and phi_e about 8.16, so z * phi_n + phi_e is about 90.3. With v = 0.95 the transfer lies above the electron limit of about 0.90 but below the nuclear limit of about 0.997. There phi_e is 0 and phi_n is about 2.87. The present code and the new functions give these same values, because they evaluate the same expressions with the same constants.

The one cost is that the cube root of Z is taken in each logarithm function instead of once for both. Next to two logarithms and a std::pow per call this is small, and passing it in would add one more plain double to signatures that are otherwise hard to misuse. When the electron term is closed, its function is not called at all, just as its block is skipped today.

All the helpers have internal linkage, so brems_dsigma_dv keeps its interface and callers notice nothing. A test should compare brems_dsigma_dv with values recorded beforehand, for hydrogen and for a heavier element, because the two take different constants. It should cover a transfer below the electron limit, one between the two limits, and one at or above the nuclear limit, where the result is zero.

@@ -41,9 +41,23 @@
 constexpr double k_b_hydrogen = 202.4;   // B, hydrogen
 constexpr double k_b1_hydrogen = 446.0;  // B', hydrogen
 
+// Selects between the two sets above; Z may be an effective, non-integer value.
+bool is_hydrogen(const Element& el) { return el.z < 1.5; }
+
 // v_max = 1 - (3/4) sqrt(e) (m/E) Z^(1/3): above it the nuclear term vanishes.
 double brems_v_max(double z, double e) {
   return 1.0 - 0.75 * k_sqrt_e * (k_m_mu / e) * std::cbrt(z);
+}
+
+// Nuclear term at minimum momentum transfer delta, not below zero:
+// Phi_n = ln[B Z^-1/3 m / (m_e + delta sqrt(e) B Z^-1/3)] - ln[D_n m / (m + delta (D_n sqrt(e) - 2))]
+double brems_phi_nuclear(const Element& el, double delta) {
+  const double b = is_hydrogen(el) ? k_b_hydrogen : k_b_screen;
+  const double z13 = std::cbrt(el.z);
+  const double dn = 1.54 * std::pow(el.a, 0.27);
+  const double phi = std::log(b / z13 * (k_m_mu + delta * (dn * k_sqrt_e - 2.0)) /
+                              (dn * (k_m_e + delta * k_sqrt_e * b / z13)));
+  return std::max(phi, 0.0);
 }
 
 // Photon energy limit of the atomic-electron term, as a fraction of E:
@@ -52,30 +66,26 @@
   return 1.0 / (1.0 + k_m_mu * k_m_mu / (2.0 * k_m_e * e));
 }
 
+// Atomic-electron term below that limit, not below zero:
+// Phi_e = ln[B' Z^-2/3 m / ((1 + delta m / (m_e^2 sqrt(e))) (m_e + delta sqrt(e) B' Z^-2/3))]
+double brems_phi_electron(const Element& el, double delta) {
+  const double b1 = is_hydrogen(el) ? k_b1_hydrogen : k_b1_screen;
+  const double z13 = std::cbrt(el.z);
+  const double bz = b1 / (z13 * z13);
+  const double phi = std::log(bz * k_m_mu / ((1.0 + delta * k_m_mu / (k_m_e * k_m_e * k_sqrt_e)) *
+                                             (k_m_e + delta * k_sqrt_e * bz)));
+  return std::max(phi, 0.0);
+}
+
 // Per atom, cm^2.
 double brems_atom(const Element& el, double e, double v) {
   const double z = el.z;
   if (v <= 0.0 || v >= brems_v_max(z, e)) return 0.0;
-  const bool hydrogen = z < 1.5;
-  const double b = hydrogen ? k_b_hydrogen : k_b_screen;
-  const double b1 = hydrogen ? k_b1_hydrogen : k_b1_screen;
-  const double z13 = std::cbrt(z);
   const double m = k_m_mu;
   const double delta = m * m * v / (2.0 * e * (1.0 - v));  // minimum momentum transfer
 
-  // ln[B Z^-1/3 m / (m_e + delta sqrt(e) B Z^-1/3)] - ln[D_n m / (m + delta (D_n sqrt(e) - 2))]
-  const double dn = 1.54 * std::pow(el.a, 0.27);
-  double phi_n = std::log(b / z13 * (m + delta * (dn * k_sqrt_e - 2.0)) /
-                          (dn * (k_m_e + delta * k_sqrt_e * b / z13)));
-  phi_n = std::max(phi_n, 0.0);
-
-  double phi_e = 0.0;
-  if (v < brems_electron_v_max(e)) {
-    const double bz = b1 / (z13 * z13);
-    phi_e = std::log(bz * m /
-                     ((1.0 + delta * m / (k_m_e * k_m_e * k_sqrt_e)) * (k_m_e + delta * k_sqrt_e * bz)));
-    phi_e = std::max(phi_e, 0.0);
-  }
+  const double phi_n = brems_phi_nuclear(el, delta);
+  const double phi_e = v < brems_electron_v_max(e) ? brems_phi_electron(el, delta) : 0.0;
   const double re_ratio = k_r_e * k_m_e / m;
   return 16.0 / 3.0 * k_alpha * re_ratio * re_ratio / v * (1.0 - v + 0.75 * v * v) * z *
          (z * phi_n + phi_e);
